The completion cases in the migration tests each ask one question about the one object they changed. If a repair also damaged another column, constraint or index, the case would still pass. A third start only has to succeed, whatever it alters, and servers starting at once are only checked for the number of tables. Please make these tests hold the whole schema (columns, keys and indexes) to what the migration should have done, and nothing more. Also cover dropped tables and a dropped listing index, which Migrate promises to create again but no case exercises.

Each completion case migrates a new database, runs its `change`, migrates again and evaluates `check`, a query that must answer "t". That query looks at a single object. The case that restores a wrong default reads `column_default` of `message_expiry_default`, and the case for the missing unique constraint reads one constraint definition. Nothing in the test body looks at the rest of the schema.

This matters because completion is the part of `Migrate` that touches tables already in use. The header promises that it never drops or renames anything, and that it corrects only the constraints of existing columns. A repair with a side effect breaks that promise, and the present cases would mostly not notice.

Take `WrongDefaultRestored`. The change sets the default to 'one_hour', and the second migration has to bring back 'no_expiry'. Suppose the migration also dropped `fk_users_attachment` on the way. Today the query still answers "t" and the case passes. I want the case to say that exactly one column line disappears, `users.message_expiry_default text DEFAULT 'one_hour'::text`, and that exactly one appears, the same column with `'no_expiry'::text`. A lost foreign key would then show up as an additional difference, and the case would fail.

So I describe a schema as a set of lines, with one line for each column, each primary, unique or foreign key, and each other index. I take that description right after the change and again after the second migration, and I compare the two. Taking the first one after the change is important. Compared with the fresh schema instead, the result would mix what the case did with what the migration did, and a case like `ExtraColumnsAndTablesStay` would report its own extra column.

Another way would be to write a longer `check` query for each case. That spreads the same catalogue logic over all the cases, and each query would still cover only what its author thought of. With a general comparison, a case states just the expected effect, and anything unexpected turns up by itself. I keep the existing queries all the same, since they are independent checks and some read the catalogue from a different angle.

The expected effect is a set as well, so a case does not depend on the order in which the catalogue returns its rows. It defaults to empty, which means that the migration leaves the schema as the change left it. That is the right expectation for the cases about extra objects, and also for `ForeignKeyNameTakenOnOtherColumns` and `MissingDefaultStaysMissing`, where the point is that nothing happens. These cases therefore become stricter without needing any text of their own.

Both failing cases also expect an empty effect. Each of them has a single gap, and existing rows stop exactly the step that would close it: a NOT NULL column cannot be created for a row without a value, and NOT NULL cannot be set over a NULL. Dropping `username` also takes its unique constraint away, but that constraint cannot come back while the column is missing. An error must therefore leave no other trace in the schema.

`columnsOf` already contains the SQL expression that writes a column as name, type, NOT NULL and default. The new description needs the same text with the table name in front, so I move the expression into a shared constant. The reason for the `coalesce` moves with it, because a NULL line would be skipped by `string_agg` in both queries. `columnsOf` still builds the same text in the same column order.

A few details of the catalogue need care. The name of a primary key stays out of its line, because it is only a detail of how the table was created, while the names of unique and foreign keys stay in, because the migration recognises foreign keys by name. Indexes that back a constraint are skipped, since the constraint already has a line and would otherwise be reported twice. Column position is left out too: a restored column necessarily lands at the end of its table, and `columnsOf` already fixes the order for a fresh schema.

The third start gets the same treatment. At present it only has to return without an error, so a migration that added a second unique constraint at each start would pass. The comment there already says that the restored constraint must not be added the next time, yet no check enforces it. Comparing the schema before and after the third start makes that statement a check. For `MissingUniqueAdded`, the second start must yield the one line `users: idx_users_username UNIQUE (username)`, and the third must yield no difference at all.

The header also says that `Migrate` creates missing tables and listing indexes, while the comment above the cases speaks only of columns, foreign keys, the unique constraint and NOT NULL. I add a case that drops the index on `messages`, and one that drops `user_conversations`. The second is a useful table because it has columns, a primary key, a foreign key and an index, so a single case covers each kind of line.

Dropping `users` with CASCADE goes one step further. The three foreign keys that refer to it disappear from tables that still exist, so the migration has to create the table and then complete its neighbours. Because the table is created anew, I expect the unique constraint under its fresh name `users_username_key`, not the name used when it is added to an existing table. A last case removes a column, a foreign key, a NOT NULL and an index together, to show that one start closes all these gaps and does not stop after the first.

The test with several servers starting at once has the same weakness, because it counts nine tables but not what is in them. If two servers had interfered and an index were missing, the count would still be 9. I compare that schema with one made by a single server in a second database. The comparison goes after the lock check, so a problem with the second database cannot hide a lock that was not released.

The main risk of such a comparison is that it passes because it compares two empty descriptions. The cases with a stated effect guard against that: they need a column line, a constraint line and an index line to appear, so a broken part of the query makes at least one of them fail. The expected texts follow the definitions that PostgreSQL prints for a fresh schema. The one thing still to be checked is that a restored foreign key or index is defined exactly as in a new table, which is probably so since the header describes them as the same objects.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +25,60 @@
   return Database::Migrate(*pool);
 }
 
-// Describes a table as one line, with its columns in their defined order. A column reads as name,
-// type, then NOT NULL and DEFAULT where they apply, for example "message_expiry_default text
-// DEFAULT 'no_expiry'::text". Comparing this text therefore also fixes the order of the columns,
-// not just their presence.
+// The SQL expression that describes one row of information_schema.columns: name, type, then NOT
+// NULL and DEFAULT where they apply, for example "message_expiry_default text DEFAULT
+// 'no_expiry'::text". The coalesce is needed because joining text with a NULL default gives NULL,
+// and string_agg skips NULL values: a column without a default would vanish from the result
+// instead of being listed without one.
+const std::string kColumnText =
+    "column_name || ' ' || udt_name || (CASE WHEN is_nullable = 'NO' THEN ' NOT NULL' ELSE '' "
+    "END) || coalesce(' DEFAULT ' || column_default, '')";
+
+// Describes a table as one line, with its columns in their defined order. Comparing this text
+// therefore also fixes the order of the columns, not just their presence.
 std::string columnsOf(const TestDatabase& db, const std::string& table) {
-  // The coalesce is needed because joining text with a NULL default gives NULL, and string_agg
-  // skips NULL values: a column without a default would vanish from the result instead of being
-  // listed without one.
-  return db.Scalar(
-      "SELECT string_agg(column_name || ' ' || udt_name || (CASE WHEN is_nullable = 'NO' THEN "
-      "' NOT NULL' ELSE '' END) || coalesce(' DEFAULT ' || column_default, ''), ', ' ORDER BY "
-      "ordinal_position) FROM information_schema.columns WHERE table_schema = 'public' AND "
-      "table_name = '" + table + "'");
+  return db.Scalar("SELECT string_agg(" + kColumnText +
+                   ", ', ' ORDER BY ordinal_position) FROM information_schema.columns WHERE "
+                   "table_schema = 'public' AND table_name = '" + table + "'");
+}
+
+// Lines that each describe one object of a schema, or one difference between two schemas.
+using SchemaLines = std::set<std::string>;
+
+// Describes the whole schema, with one line for each column ("users.email text"), each key
+// ("users: users_username_key UNIQUE (username)") and each other index (its CREATE INDEX). The
+// position of a column is left out, since a restored column always comes last in its table. So is
+// the name of a primary key. An index that backs a key is skipped, as the key has its line.
+SchemaLines schemaOf(const TestDatabase& db) {
+  std::istringstream text(db.Scalar(
+      "SELECT string_agg(line, chr(10)) FROM ("
+      "SELECT table_name || '.' || " + kColumnText + " AS line FROM information_schema.columns "
+      "WHERE table_schema = 'public' "
+      "UNION ALL "
+      "SELECT conrelid::regclass::text || ': ' || (CASE WHEN contype = 'p' THEN '' ELSE conname "
+      "|| ' ' END) || pg_get_constraintdef(oid) FROM pg_constraint WHERE contype IN ('p', 'u', "
+      "'f') AND connamespace = 'public'::regnamespace "
+      "UNION ALL "
+      "SELECT pg_get_indexdef(indexrelid) FROM pg_index JOIN pg_class ON pg_class.oid = "
+      "indexrelid WHERE relnamespace = 'public'::regnamespace AND NOT EXISTS (SELECT 1 FROM "
+      "pg_constraint WHERE conindid = indexrelid)"
+      ") AS lines"));
+  SchemaLines lines;
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
+}
+
+// What turns one schema into the other: "- " before a line that is gone, "+ " before a new one. An
+// altered object gives one of each.
+SchemaLines differences(const SchemaLines& before, const SchemaLines& after) {
+  SchemaLines result;
+  for (const auto& line : before) {
+    if (!after.contains(line)) result.insert("- " + line);
+  }
+  for (const auto& line : after) {
+    if (!before.contains(line)) result.insert("+ " + line);
+  }
+  return result;
 }
 
 TEST(Migration, FreshSchemaMatchesTheRecords) {
@@ -164,6 +208,11 @@
                       "(SELECT oid FROM pg_database WHERE datname = current_database())"),
             "0")
       << "the lock is released";
+  // The number of tables says nothing about what is in them, so the schema is also compared with
+  // the one that a single server makes.
+  TestDatabase single;
+  ASSERT_TRUE(migrate(single).ok());
+  EXPECT_EQ(differences(schemaOf(single), schemaOf(db)), SchemaLines{});
 }
 
 // Each case starts from a migrated database, changes it, migrates again and
@@ -179,6 +228,9 @@
   // outcomes.
   bool fails;
   const char* check;  // a query that must answer "t"
+  // All that the second migration does to the schema as the change left it, in the form that
+  // differences returns. Empty when it must alter nothing, as in the cases that fail.
+  SchemaLines effect = {};
 };
 
 // The parameter is the only thing the cases share with the fixture: the database is made inside
@@ -190,6 +242,9 @@
   TestDatabase db;
   ASSERT_TRUE(migrate(db).ok());
   db.Exec(c.change);
+  // Taken after the change, so that the comparison below shows what the migration did and not what
+  // the case itself did.
+  const auto changed = schemaOf(db);
   // The result is kept rather than asserted, because for some cases an error is the right outcome
   // and the state of the tables must still be looked at.
   auto err = migrate(db);
@@ -197,19 +252,26 @@
   // For a failing case this query shows that the table was left as the change had made it: the
   // column is still missing, or still nullable.
   EXPECT_EQ(db.Scalar(c.check), "t");
+  // The query looks at one object. The comparison covers all others too, so a repair that also
+  // alters something else is noticed.
+  const auto completed = schemaOf(db);
+  EXPECT_EQ(differences(changed, completed), c.effect);
   if (!c.fails) {
     // Running once more shows that the migration recognises its own repairs. The restored unique
     // constraint, for instance, has a different name than in a fresh schema and must not be added
     // or refused the next time.
     EXPECT_TRUE(migrate(db).ok()) << "a third start must still succeed";
+    EXPECT_EQ(differences(completed, schemaOf(db)), SchemaLines{})
+        << "a third start must alter nothing";
   }
 }
 
-// The cases mark how far completion goes. Missing columns, foreign keys, the unique constraint and
-// NOT NULL are added, and a different default is put back, but a default that is absent stays
-// absent. A foreign key is matched by name alone, so one on other columns is kept. Existing rows
-// can make a step impossible: a new NOT NULL column has no value for them, and NOT NULL cannot be
-// set over a NULL. Extra columns, tables and constraints are left alone. The lambda at the end
+// The cases mark how far completion goes. Missing tables, columns, foreign keys, listing indexes,
+// the unique constraint and NOT NULL are added, and a different default is put back, but a default
+// that is absent stays absent. A foreign key is matched by name alone, so one on other columns is
+// kept. Existing rows can make a step impossible: a new NOT NULL column has no value for them, and
+// NOT NULL cannot be set over a NULL. Extra columns, tables and constraints are left alone. A case
+// that states no effect expects the schema to stay as its change left it. The lambda at the end
 // turns the case name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
@@ -217,7 +279,8 @@
         CompletionCase{"MissingNullableColumn", "ALTER TABLE users DROP COLUMN email", false,
                        "SELECT count(*) = 1 FROM information_schema.columns WHERE table_name = "
                        "'users' AND column_name = 'email' AND udt_name = 'text' AND is_nullable "
-                       "= 'YES'"},
+                       "= 'YES'",
+                       {"+ users.email text"}},
         CompletionCase{"MissingNotNullColumnWithRows",
                        "ALTER TABLE users DROP COLUMN username;"
                        "INSERT INTO users (id, password, asymmetric_private_key, "
@@ -236,13 +299,17 @@
         CompletionCase{"MissingForeignKey", "ALTER TABLE messages DROP CONSTRAINT fk_messages_message_data",
                        false,
                        "SELECT count(*) = 1 FROM pg_constraint WHERE conname = "
-                       "'fk_messages_message_data'"},
+                       "'fk_messages_message_data'",
+                       {"+ messages: fk_messages_message_data FOREIGN KEY (message_data_id) "
+                        "REFERENCES message_data(id)"}},
         CompletionCase{"WrongDefaultRestored",
                        "ALTER TABLE users ALTER COLUMN message_expiry_default SET DEFAULT 'one_hour'",
                        false,
                        "SELECT column_default = '''no_expiry''::text' FROM "
                        "information_schema.columns WHERE table_name = 'users' AND column_name = "
-                       "'message_expiry_default'"},
+                       "'message_expiry_default'",
+                       {"- users.message_expiry_default text DEFAULT 'one_hour'::text",
+                        "+ users.message_expiry_default text DEFAULT 'no_expiry'::text"}},
         CompletionCase{"MissingDefaultStaysMissing",
                        "ALTER TABLE users ALTER COLUMN message_expiry_default DROP DEFAULT", false,
                        "SELECT column_default IS NULL FROM information_schema.columns WHERE "
@@ -250,7 +317,9 @@
         CompletionCase{"NullableMadeNotNull",
                        "ALTER TABLE friend_requests ALTER COLUMN friend_id DROP NOT NULL", false,
                        "SELECT is_nullable = 'NO' FROM information_schema.columns WHERE "
-                       "table_name = 'friend_requests' AND column_name = 'friend_id'"},
+                       "table_name = 'friend_requests' AND column_name = 'friend_id'",
+                       {"- friend_requests.friend_id text",
+                        "+ friend_requests.friend_id text NOT NULL"}},
         CompletionCase{"NullableWithANullRowFails",
                        "ALTER TABLE attachments ALTER COLUMN mimetype DROP NOT NULL;"
                        "INSERT INTO attachments (id, file_path, mimetype, extension) VALUES "
@@ -261,7 +330,8 @@
         CompletionCase{"MissingUniqueAdded", "ALTER TABLE users DROP CONSTRAINT users_username_key",
                        false,
                        "SELECT pg_get_constraintdef(oid) = 'UNIQUE (username)' FROM pg_constraint "
-                       "WHERE conname = 'idx_users_username'"},
+                       "WHERE conname = 'idx_users_username'",
+                       {"+ users: idx_users_username UNIQUE (username)"}},
         CompletionCase{"ExtraUniqueLeftAlone",
                        "ALTER TABLE users ADD CONSTRAINT extra_email UNIQUE (email)", false,
                        "SELECT count(*) = 1 FROM pg_constraint WHERE conrelid = 'users'::regclass "
@@ -274,7 +344,65 @@
                        "ALTER TABLE users ADD COLUMN nickname text; CREATE TABLE extra (x int)",
                        false,
                        "SELECT count(*) = 2 FROM information_schema.columns WHERE (table_name = "
-                       "'users' AND column_name = 'nickname') OR table_name = 'extra'"}),
+                       "'users' AND column_name = 'nickname') OR table_name = 'extra'"},
+        CompletionCase{"MissingIndex", "DROP INDEX idx_messages_association_key_created_at", false,
+                       "SELECT count(*) = 1 FROM pg_indexes WHERE indexname = "
+                       "'idx_messages_association_key_created_at'",
+                       {"+ CREATE INDEX idx_messages_association_key_created_at ON "
+                        "public.messages USING btree (association_key, created_at DESC)"}},
+        CompletionCase{"MissingTable", "DROP TABLE user_conversations", false,
+                       "SELECT count(*) = 6 FROM information_schema.columns WHERE table_name = "
+                       "'user_conversations'",
+                       {"+ user_conversations.id uuid NOT NULL",
+                        "+ user_conversations.user_id uuid NOT NULL",
+                        "+ user_conversations.conversation_detail_id text NOT NULL",
+                        "+ user_conversations.admin text NOT NULL",
+                        "+ user_conversations.symmetric_key text NOT NULL",
+                        "+ user_conversations.created_at timestamptz NOT NULL",
+                        "+ user_conversations: PRIMARY KEY (id)",
+                        "+ user_conversations: fk_user_conversations_user FOREIGN KEY (user_id) "
+                        "REFERENCES users(id)",
+                        "+ CREATE INDEX idx_user_conversations_user_id_created_at ON "
+                        "public.user_conversations USING btree (user_id, created_at DESC)"}},
+        // CASCADE also drops the foreign keys of the three tables that refer to users. The unique
+        // constraint has its fresh name, because the table is created and not completed.
+        CompletionCase{"MissingTableThatOthersReferTo", "DROP TABLE users CASCADE", false,
+                       "SELECT count(*) = 3 FROM pg_constraint WHERE contype = 'f' AND confrelid "
+                       "= 'users'::regclass",
+                       {"+ users.id uuid NOT NULL",
+                        "+ users.username text NOT NULL",
+                        "+ users.password text NOT NULL",
+                        "+ users.email text",
+                        "+ users.asymmetric_private_key text NOT NULL",
+                        "+ users.asymmetric_public_key text NOT NULL",
+                        "+ users.symmetric_key text NOT NULL",
+                        "+ users.attachment_id uuid",
+                        "+ users.message_expiry_default text DEFAULT 'no_expiry'::text",
+                        "+ users: PRIMARY KEY (id)",
+                        "+ users: users_username_key UNIQUE (username)",
+                        "+ users: fk_users_attachment FOREIGN KEY (attachment_id) REFERENCES "
+                        "attachments(id)",
+                        "+ sessions: fk_sessions_user FOREIGN KEY (user_id) REFERENCES users(id)",
+                        "+ friend_requests: fk_friend_requests_user FOREIGN KEY (user_id) "
+                        "REFERENCES users(id)",
+                        "+ user_conversations: fk_user_conversations_user FOREIGN KEY (user_id) "
+                        "REFERENCES users(id)"}},
+        // One start closes all gaps, whichever tables they are in.
+        CompletionCase{"SeveralGapsAtOnce",
+                       "ALTER TABLE users DROP COLUMN email;"
+                       "ALTER TABLE messages DROP CONSTRAINT fk_messages_message_data;"
+                       "ALTER TABLE friend_requests ALTER COLUMN friend_id DROP NOT NULL;"
+                       "DROP INDEX idx_conversation_detail_users_conversation_detail_id",
+                       false,
+                       "SELECT count(*) = 1 FROM pg_indexes WHERE indexname = "
+                       "'idx_conversation_detail_users_conversation_detail_id'",
+                       {"+ users.email text",
+                        "+ messages: fk_messages_message_data FOREIGN KEY (message_data_id) "
+                        "REFERENCES message_data(id)",
+                        "- friend_requests.friend_id text",
+                        "+ friend_requests.friend_id text NOT NULL",
+                        "+ CREATE INDEX idx_conversation_detail_users_conversation_detail_id ON "
+                        "public.conversation_detail_users USING btree (conversation_detail_id)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
